The convolution benchmark only measures zmConvolution on real data. The library also has zmCxConvolution, with its own direct and FFT algorithms, and the benchmark gives no way to see what it costs or how it compares with FFTW.

Add a `--complex` option that, after the existing output, reports the complex convolution for the same n and m: direct and FFT times per output sample, FFTW's complex transforms as the reference where available, and the largest difference between the two algorithms. It should combine with `--quick` in either order. Without `--complex`, the printed tables should stay as they are.

The benchmark times the real convolution in its direct and FFT forms, and its usage line offers one switch, `--quick`. The timing wrapper passes `double` vectors, and the reference under `HAVE_FFTW` is described as an r2c convolution. Nothing here measures complex data, although convolution.h declares zmCxConvolution as a separate entry point with the same choice of a direct sum or an FFT.

The real figures cannot stand in for the complex ones. Each term of a complex direct sum needs four real products instead of one, and a complex transform of length N does not use the symmetry that a real transform exploits. The ratio between the two algorithms, and the ratio to FFTW, may therefore differ. Someone tuning the complex path needs numbers taken on that path.

I make this an option instead of printing the complex rows every time. The run already goes up to n = 1000000 without `--quick`, and the complex rows add more work at each size. Anyone comparing the current tables between builds also expects the same tables when passing the same arguments. So `--complex` appends a table after everything that is printed today, just before main returns.

The argument test has to change with it. Today `quick` is true only when `argv[1]` is exactly `--quick`. A second switch makes that positional check awkward: with `--complex --quick`, the present line sees `--complex` in `argv[1]`, leaves `quick` false and selects the sizes 10000, 100000 and 1000000. A small loop over all the arguments that sets two flags gives the same sizes for either order.

For concrete cases, `--quick` alone still gives n = 10000 and 100000 and no complex table. `--complex` alone, which currently runs the full real benchmark and ignores the word, now runs the same real benchmark and then prints the complex rows for all three n. `--complex --quick` now uses the two smaller sizes in both parts. An unknown argument is still ignored silently. The one side effect is that `--quick` is now honoured after some other word as well.

The complex input comes from a helper built on `Sig`. It takes two of the real sequences, with seeds `seed` and `seed + 2`, as real and imaginary parts. The table uses seeds 1 and 2 for x and h, so the four parts use seeds 1, 3, 2 and 4, and no seed is used twice. Reusing `Sig` also keeps the data deterministic, so repeated runs work on identical input.

The timing wrapper for complex data mirrors `Ours` but has one trap. zmCxConvolution takes `out` before the algorithm, whereas zmConvolution takes the algorithm first. I keep the wrapper's own parameter order the same as in `Ours` and swap the two only at the core call, with a comment to say so. The sink in bench_util.h is a `volatile double`, so the wrapper stores `out[0].re` instead of the whole element.

I considered turning the existing wrapper and the FFTW struct into templates over the element type. The argument order differs between the two cores, the FFTW planners differ, and a complex spectrum has N bins where the real one stores N / 2 + 1. Most of the body would end up specialised anyway. Separate complex versions are longer, but they read directly and leave the code behind the real measurements alone.

For the FFTW side I use out-of-place complex transforms planned once with `FFTW_MEASURE`, then the product over all N bins and a backward transform. FFTW's backward transform is unscaled, so the result is multiplied by 1 / N, just as the real reference multiplies by `s`. Both buffers are cleared to length N before the inputs are copied in, which provides the zero padding. The `memcpy` from `complexnum` is sound because types.h fixes that type at two packed doubles, real part first, and `fftw_complex` has the same layout.

The table has the columns of the first one, including the time with the FFT table held by the caller. The text in main explains that figure as the core's own request becoming a cache hit. convolution.h gives the transform length as NextFastFFTLength(n+m-1) for algorithm 1, so holding a table of that length should have the same effect for the complex core. I take the `fft` time before creating the held table, because otherwise the table would already be cached.

The direct sum needs a cost estimate, both to choose the timing method and to skip hopeless sizes. I use 4 n m, the number of real products. For n = 100000 and m = 1001 this is about 4.0e8, which is above the 2e8 threshold in `TimeNs`, so that row uses the best of a few single calls instead of calibrated batches. For n = 10000 and m = 31 it is 1.24e6, and batches are used.

Above 2e9 real products the direct sum is not run at all. With n = 1000000 and m = 1001 the estimate is about 4.0e9, so the direct column and the difference column print as nan while the FFT columns are still filled. The same happens for n = m = 100000, where the estimate is 4e10. With n = m = 10000 it is 4e8, so the direct sum is still timed and compared. In a build without FFTW, the reference column and its ratio are nan as well.

The difference column needs a complex magnitude. Comparing only real parts would miss an error confined to the imaginary part, so I take `std::hypot` of the two component differences and divide the largest by the largest magnitude of the direct result. It gives a cheap sanity check beside the timings: a value far above rounding level would mean that the two algorithms disagree, and the times would then mean little.

This is a benchmark, so I would check it by running it rather than by asserting on times. The things worth confirming are that `--quick` alone prints no complex heading, that both orders of the two switches print six complex rows, and that the difference column is near rounding level wherever the direct sum ran. A build without `HAVE_FFTW` should also be compiled once, because the complex reference sits inside that guard while the table function sits outside it.

@@ -5,7 +5,10 @@
 // ns per output sample; then, for each n, the kernel length m at which the
 // FFT algorithm starts to beat the direct sum, and the product n m there.
 //
-//   bench_convolution [--quick]   (--quick: n up to 1e5)
+//   bench_convolution [--quick] [--complex]
+//     --quick:   n up to 1e5
+//     --complex: then also zmCxConvolution on complex data for the same n and
+//                m, against FFTW's complex transforms of the same length
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,14 @@
 std::vector<double> Sig(int64_t n, int seed) {
     std::vector<double> v(static_cast<size_t>(n));
     for (int64_t j = 0; j < n; ++j) v[j] = double((j * 7919 + int64_t(seed) * 104729) % 1009) / 1009.0 - 0.5;
+    return v;
+}
+
+// Complex data: two of the real sequences as its parts.
+std::vector<complexnum> CxSig(int64_t n, int seed) {
+    const auto re = Sig(n, seed), im = Sig(n, seed + 2);
+    std::vector<complexnum> v(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j) v[j] = {re[j], im[j]};
     return v;
 }
 
@@ -48,6 +59,15 @@
     return TimeNs([&] {
         zmConvolution(x.data(), static_cast<int>(x.size()), h.data(), static_cast<int>(h.size()), alg, out.data());
         bench::gSink = out[0];
+    }, expectNs);
+}
+
+// The same for complex data (the core takes out before the algorithm).
+double OursCx(const std::vector<complexnum> &x, const std::vector<complexnum> &h, int alg,
+              std::vector<complexnum> &out, double expectNs) {
+    return TimeNs([&] {
+        zmCxConvolution(x.data(), static_cast<int>(x.size()), h.data(), static_cast<int>(h.size()), out.data(), alg);
+        bench::gSink = out[0].re;
     }, expectNs);
 }
 
@@ -94,13 +114,98 @@
         for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] * s;
     }
 };
-#endif
+
+// FFTW c2c convolution of complex data, planned once in the same way.
+struct FftwCxConv {
+    int N;
+    fftw_complex *a, *b, *A, *B;
+    fftw_plan fa, fb, inv;
+    explicit FftwCxConv(int n) : N(n) {
+        a = fftw_alloc_complex(N);
+        b = fftw_alloc_complex(N);
+        A = fftw_alloc_complex(N);
+        B = fftw_alloc_complex(N);
+        fa = fftw_plan_dft_1d(N, a, A, FFTW_FORWARD, FFTW_MEASURE);
+        fb = fftw_plan_dft_1d(N, b, B, FFTW_FORWARD, FFTW_MEASURE);
+        inv = fftw_plan_dft_1d(N, A, a, FFTW_BACKWARD, FFTW_MEASURE);
+    }
+    ~FftwCxConv() {
+        fftw_destroy_plan(fa);
+        fftw_destroy_plan(fb);
+        fftw_destroy_plan(inv);
+        fftw_free(a);
+        fftw_free(b);
+        fftw_free(A);
+        fftw_free(B);
+    }
+    void run(const std::vector<complexnum> &x, const std::vector<complexnum> &h, std::vector<complexnum> &out) {
+        std::memset(a, 0, sizeof(fftw_complex) * N);
+        std::memset(b, 0, sizeof(fftw_complex) * N);
+        std::memcpy(a, x.data(), sizeof(complexnum) * x.size());
+        std::memcpy(b, h.data(), sizeof(complexnum) * h.size());
+        fftw_execute(fa);
+        fftw_execute(fb);
+        for (int k = 0; k < N; ++k) {
+            const double re = A[k][0] * B[k][0] - A[k][1] * B[k][1];
+            const double im = A[k][0] * B[k][1] + A[k][1] * B[k][0];
+            A[k][0] = re;
+            A[k][1] = im;
+        }
+        fftw_execute(inv);
+        const double s = 1.0 / N;
+        for (size_t k = 0; k < out.size(); ++k) out[k] = {a[k][0] * s, a[k][1] * s};
+    }
+};
+#endif
+
+// The table of --complex: the columns of the first table, for complex data.
+void CxTable(const std::vector<int64_t> &ns) {
+    std::printf("\nComplex convolution, ns per output sample (columns as in the first table)\n");
+    std::printf("%9s %9s %9s %12s %12s %12s %12s %10s %10s\n", "n", "m", "N", "direct", "fft", "fft kept", "fftw c2c",
+                "fft/fftw", "max|d-f|");
+    for (int64_t n : ns) {
+        for (int64_t m : {int64_t{31}, int64_t{1001}, n}) {
+            const auto x = CxSig(n, 1), h = CxSig(m, 2);
+            const int64_t len = n + m - 1;
+            const int N = NextFastFFTLength(static_cast<int>(len));
+            std::vector<complexnum> d(len), f(len), w(len);
+            const double fftNs = OursCx(x, h, 1, f, 0);
+            FFTTable *held = CreateFFTTable(N);
+            const double keptNs = OursCx(x, h, 1, f, 0);
+            DestroyFFTTable(held);
+            // Four real products a term; the direct sum is skipped above 2e9 of them.
+            const double products = 4.0 * double(n) * double(m);
+            double dNs = NAN, fwNs = NAN, gap = NAN;
+            if (products <= 2e9) {
+                dNs = OursCx(x, h, 0, d, products);
+                double big = 0, g = 0;
+                for (int64_t k = 0; k < len; ++k) {
+                    big = std::max(big, std::hypot(d[k].re, d[k].im));
+                    g = std::max(g, std::hypot(d[k].re - f[k].re, d[k].im - f[k].im));
+                }
+                gap = g / big;
+            }
+#ifdef HAVE_FFTW
+            {
+                FftwCxConv conv(N);
+                fwNs = TimeNs([&] { conv.run(x, h, w); bench::gSink = w[0].re; }, 0);
+            }
+#endif
+            std::printf("%9lld %9lld %9d %12.2f %12.2f %12.2f %12.2f %10.2f %10.1e\n", (long long)n, (long long)m, N,
+                        dNs / len, fftNs / len, keptNs / len, fwNs / len, fftNs / fwNs, gap);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // rows appear as they are measured
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, withComplex = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--complex") == 0) withComplex = true;
+    }
     const std::vector<int64_t> ns = quick ? std::vector<int64_t>{10000, 100000} : std::vector<int64_t>{10000, 100000, 1000000};
     std::printf("Convolution, ns per output sample (n + m - 1 outputs); FFT length = next fast length >= n+m-1\n");
     std::printf("(fft: as called, building its table each call; fft kept: the table of length N held by the caller,\n"
@@ -158,5 +263,6 @@
             }
         }
     }
+    if (withComplex) CxTable(ns);
     return 0;
 }
